The toggle_fullscreen command can only flip the window. A page that wants a definite outcome, such as leaving full screen on Escape, enters full screen instead if the window is already windowed. Let the page pass an optional boolean "fullscreen" in the command's argument object. When it is given, the window ends up in that state, and a window already in it is left alone. When it is missing or null, the command flips as it does today. A value of any other type should reject the call with a message naming the argument and the command.

run_toggle_fullscreen fetches the window and the registered AppState, then hands the window and the state's FullscreenMemory to toggle_fullscreen. It never looks at call.args, so whatever the page sends has no influence on the result. The page can ask for a change of state, but it cannot say which state it wants. That is fine for a key that flips the mode. It is wrong for a page that means "leave full screen", because the same call enters full screen when the window is already windowed.

The page cannot fix this reliably on its own. It would have to keep its own idea of the window's state, and that idea goes stale if anything else changes the window. The program can ask the window directly through is_fullscreen, and host commands run to completion on the main thread, where window operations belong. The comparison between the wanted and the current state therefore fits inside the command, immediately before the switch.

I make this an optional argument of the existing command and not a new command, because the two requests differ only in whether a switch is needed. I also avoid calling set_fullscreen on the window from here. toggle_fullscreen is the function that takes FullscreenMemory, and it restores a maximised window on leaving if the window was maximised on entering. Going around it would lose that. So the new code only decides whether to call toggle_fullscreen, and the switch itself stays in one place. Skipping the call when the state already matches also leaves the remembered was_maximized value alone.

Take a windowed window and the arguments {"fullscreen": false}. Under the present lines the argument is ignored, toggle_fullscreen runs, and the window goes to full screen, the opposite of what was asked. Under the new lines is_fullscreen gives false, which equals the wanted value, so the command returns success without touching the window. With {"fullscreen": true} on the same window the two values differ, so toggle_fullscreen runs and the window enters full screen. A second identical call then finds true on both sides and does nothing.

Calls that do not use the option must keep flipping. CommandArgs holds either a JSON value or raw bytes, and the JSON value is only normally an object. The helper therefore reports no value for raw bytes, for JSON that is not an object, for an object without the member, and for a null member. I treat null as absent because a page may well send it for an unset option. string_argument is no help here, since it requires its member to be present and to be a string.

Apart from a call that already passes a boolean, a member of another type is the one case where an existing call could notice a difference. Today {"fullscreen": "false"} flips the window like any other call. With the new lines it is rejected with "invalid argument `fullscreen` for command `toggle_fullscreen`: expected a boolean". Guessing at the meaning of a string or a number would bring back the surprise I want to remove, so an explicit error is better. The argument is read after the window and the state, so a call without a window or without a registered AppState still fails for that reason first, even when the argument is bad as well.

If is_fullscreen fails, its error is returned and the window is not switched, because without the current state there is no safe way to tell whether a flip is the right move. This query happens only when a boolean was given, so a plain toggle gains no new way to fail. One thing still has to be checked on a real desktop: the window system may apply full screen with a short delay, in which case two quick calls could read an old state. A plain toggle probably has the same limit.

Tests should pin down both booleans against both starting states, with the window unchanged in the two matching cases. They should also check that a missing member, a null member and raw bytes still flip the window, and that a string is rejected with the exact message while the window stays as it was. A last case should request full screen twice from a maximised window and then leave it, expecting the window to be maximised again.

@@ -4,6 +4,8 @@
  * call the host_commands functions, and answer through answer. LAN commands look up the registered
  * lan::Lan and pass the reply to a spawned task that answers later; lan_addresses needs no state.
  * A name that matches nothing returns false and leaves the reply untouched.
+ * toggle_fullscreen takes an optional boolean "fullscreen", the state the page wants; without it
+ * the command switches to the other state.
  */
 #include "app/commands/command_dispatcher.hpp"
 
@@ -13,9 +15,12 @@
 #include "app/app_state.hpp"
 #include "app/commands/command_arguments.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tvl::app {
 namespace {
@@ -31,6 +36,25 @@
     } else {
         reply.resolve(*result);
     }
+}
+
+// The member `key` of the page's argument object when it is a JSON boolean. Empty when the page left
+// it out: no argument object, no such member, or null. Any other value is an error.
+shell::Result<std::optional<bool>> optional_bool_argument(const shell::CommandArgs& args, std::string_view key,
+                                                          std::string_view command) {
+    const auto* object = std::get_if<nlohmann::json>(&args);
+    if (!object || !object->is_object()) {
+        return std::optional<bool>{};
+    }
+    const auto member = object->find(std::string(key));
+    if (member == object->end() || member->is_null()) {
+        return std::optional<bool>{};
+    }
+    if (!member->is_boolean()) {
+        return shell::failure("invalid argument `" + std::string(key) + "` for command `" + std::string(command) +
+                              "`: expected a boolean");
+    }
+    return std::optional<bool>{member->get<bool>()};
 }
 
 shell::Result<bool> run_set_gpu(shell::App& app, const shell::CommandCall& call, const HostServices& services) {
@@ -68,6 +92,21 @@
     const auto state = managed_state<AppState>(app, "state", call.name);
     if (!state) {
         return state.error();
+    }
+    const auto wanted = optional_bool_argument(call.args, "fullscreen", call.name);
+    if (!wanted) {
+        return wanted.error();
+    }
+    if (wanted->has_value()) {
+        // A window already in the wanted state is left alone, and so is what it remembers from
+        // entering full screen.
+        const auto current = (*window)->is_fullscreen();
+        if (!current) {
+            return current.error();
+        }
+        if (*current == wanted->value()) {
+            return shell::success();
+        }
     }
     return toggle_fullscreen(**window, (*state)->fullscreen);
 }
